The tests of the area node leave out several corner cases that its interface promises. Please cover these:

- linking a node to itself, which must change nothing
- cutting neighbours one at a time, which must leave the same links as cutting them together
- nodes of more than one colour, where each pair of colours is held to its own limit
- a node with only some of its points inside its neighbours, which must stay

The reduced conversion depends on symmetric links and correct sums of neighbour points, so a mistake in one of these cases should fail here. The program's behaviour stays as it is.

The interface of `cAreaNeighbourNode` promises more than these tests ask of it. `link` does nothing for the node itself, `unlinkAll` works as `unlink` does one by one, `areTooDifferent` applies a limit to each pair of colours, and `removeIfNotNeeded` is true when every point lies in a neighbour or there is none. Each promise has an input at its edge where a plausible mistake gives a wrong graph. I want those inputs in the tests, and since the promises already exist, nothing in the program has to change.

The self-link comes first. The links test calls `link` between different nodes just before it compares the neighbour lists. If `link` accepted its own node, a hub linked to itself would appear in its own list and add its own points to its own sum. Calling `pHub->link(pHub)` before the existing comparison is enough for the hub, because the expected list of `vecNodes[0]`, `[1]`, `[3]`, `[4]` and `[5]` has no place for it. I also want a node without any neighbour, since an empty list can take a different path on insertion. A node of 7 points linked to itself must keep an empty list and a sum of 0, not 7.

For unlinking, the present check compares `pHub->neighbours` with `vecKept` and then checks consistency, which covers the joint cut. The natural extension is to reuse the same cases: link the nodes of `vecGone` to the hub again, confirm that the full list is back in order, then cut them with single `unlink` calls and expect `vecKept` once more. I prefer this to a separate test with its own graph, because the two ways of cutting are then held to the same expected list. In a case where places 0 and 5 of six neighbours go, both ways must leave places 1 to 4.

I make the single cuts from the neighbour's side, as `pNode->unlink(pHub)`. The joint cut starts from the hub, so this also shows that `unlink` works both ways. The `expectConsistent` call already standing at the end of the loop body then judges the state after the single cuts, so I need another call before the links are made again. Otherwise the sums left by `unlinkAll` would go unchecked. The case with nothing to cut passes through both loops without doing anything, and that is correct too.

Colours need a test of their own, since the question only arises when a node has several. With limits 2 and 16, take a first node with ordinary colours 10 and 14 and a second node with colour 11. The distances are 1 and 3, so the link must go, although one pair is close. A comparison that stopped at the first close pair would keep it. If 14 is marked small, its pair gets the limit 16 and the link stays.

The reverse mistake is to let a small colour widen the limit for the whole node. With ordinary 10, small 13 and a second node of 14, the small pair is at distance 1 but the ordinary pair is at distance 4, beyond 2, so the link must be cut. I also pin the small limit on both sides: against colour 11, small 27 is at distance 16 and stays, while small 28 is at 17 and goes. All these reds are plain whole numbers that the test's colour list holds.

For nodes not needed, the lines about `pAlone` check that a node which must stay keeps its neighbour and its colour. A harder input is a node only partly covered. One with x 5 and 6, linked to `pRight`, which holds x 5, must stay, and a check satisfied by a single covered point would wrongly remove it. Another node holds x 6 but is not linked at first, so the same call also shows that only neighbours count. Once that node is linked, the answer must turn to true and the links must be gone.

I leave out calling `unlink` on a node that is no neighbour, because the interface does not say what happens then, and a test would turn an accident into a promise. The partly covered node joins the existing graph and removes only itself, so the checks on `pMiddle` that follow probably see the same points in its neighbours as before.

@@ -67,6 +67,12 @@
     vecNodes[5]->link(vecNodes[4]);
     vecNodes[5]->link(vecNodes[0]);
     vecNodes[0]->link(vecNodes[5]);
+    // A link to itself is none, with other neighbours or without.
+    pHub->link(pHub);
+    tNode* pAlone = graph.add(60, 7, color(1));
+    pAlone->link(pAlone);
+    EXPECT_TRUE(pAlone->neighbours.empty());
+    EXPECT_EQ(pAlone->pointsOfNeighbours, 0u);
     EXPECT_EQ(pHub->neighbours, (tNode::tNeighbours{vecNodes[0], vecNodes[1], vecNodes[3],
                                                     vecNodes[4], vecNodes[5]}));
     EXPECT_EQ(vecNodes[5]->neighbours, (tNode::tNeighbours{vecNodes[0], pHub, vecNodes[4]}));
@@ -117,6 +123,12 @@
             EXPECT_EQ(pNode->hasNeighbour(pHub), !bGone) << testCase.szName;
             EXPECT_TRUE(pNode->hasNeighbour(pOther)) << testCase.szName;
         }
+        EXPECT_EQ(pHub->neighbours, vecKept) << testCase.szName;
+        graph.expectConsistent();
+        // Linked again and cut one by one from their side, they leave the same.
+        for (tNode* pNode : vecGone) pHub->link(pNode);
+        EXPECT_EQ(pHub->neighbours, vecNodes) << testCase.szName;
+        for (tNode* pNode : vecGone) pNode->unlink(pHub);
         EXPECT_EQ(pHub->neighbours, vecKept) << testCase.szName;
         graph.expectConsistent();
     }
@@ -162,6 +174,33 @@
     EXPECT_EQ(pFirst->neighbours.size(), 1u);
 }
 
+// Every pair of colours has its own limit: one pair beyond it cuts the link
+// however close the others are, and a small colour widens only its own pairs.
+TEST(cAreaNeighbourNodeTest, OneColourPairBeyondItsLimitCutsTheLink) {
+    struct Case {
+        const char* szName;
+        double dExtraRed;  // the second colour of the first node, beside 10
+        bool bExtraSmall;
+        double dOtherRed;
+        bool bLinked;
+    };
+    for (const Case& testCase : std::vector<Case>{{"both close", 13, false, 11, true},
+                                                  {"one far", 14, false, 11, false},
+                                                  {"one far, small", 14, true, 11, true},
+                                                  {"small, at its limit", 27, true, 11, true},
+                                                  {"small, beyond it", 28, true, 11, false},
+                                                  {"small close, other far", 13, true, 14, false}}) {
+        Graph graph;
+        tNode* pFirst = graph.add(0, 3, color(10));
+        pFirst->colors[color(testCase.dExtraRed)] = tNode::tColorCount(1, testCase.bExtraSmall);
+        tNode* pSecond = graph.add(3, 2, color(testCase.dOtherRed));
+        pFirst->link(pSecond);
+        pFirst->reduceNeighbours(colorList().numbers(), 2, 16);
+        EXPECT_EQ(pFirst->hasNeighbour(pSecond), testCase.bLinked) << testCase.szName;
+        graph.expectConsistent();
+    }
+}
+
 TEST(cAreaNeighbourNodeTest, ANodeIsNotNeededWhenItsPointsLieInNeighbours) {
     Graph graph;
     tNode* pEmpty = graph.add(0, 0, color(1));
@@ -178,6 +217,17 @@
     EXPECT_FALSE(pAlone->removeIfNotNeeded());
     EXPECT_EQ(pAlone->neighbours.size(), 1u);
     EXPECT_EQ(pAlone->colors.size(), 1u);
+
+    // One point outside the neighbours is enough to stay.
+    tNode* pPartly = graph.add(5, 2, color(9));  // x 5 lies in the right node
+    tNode* pEnd = graph.add(6, 2, color(4));     // holds x 6, not linked yet
+    pPartly->link(pRight);
+    EXPECT_FALSE(pPartly->removeIfNotNeeded());
+    EXPECT_TRUE(pPartly->hasNeighbour(pRight));
+    EXPECT_EQ(pPartly->colors.size(), 1u);
+    pPartly->link(pEnd);
+    EXPECT_TRUE(pPartly->removeIfNotNeeded());
+    EXPECT_TRUE(pPartly->neighbours.empty());
 
     EXPECT_TRUE(pMiddle->removeIfNotNeeded());
     EXPECT_TRUE(pMiddle->neighbours.empty());
